When a metadata service subscription test fails, the output says too little to diagnose it. A wait that times out reports just false, a mismatched subscription is printed as raw bytes, and a failing case of the watched-name test gives its name without its path, inode or subscriptions. Failures that depend on the order of registrations and subscriptions across sessions are hard to reproduce, so the first failure should explain itself. Make these failures show what the master received, on which connection, and which inputs the case used. What the tests check must stay the same.

These tests are about the order of events: which subscriptions reach the master, on which connection, and after which registration. The assertions check that order well, but their failure output leaves almost all of it out. If a run fails once on a loaded machine, the text googletest prints may be the only evidence left, so that text is what I want to improve.

The weakest spot is the wait. Lines such as `ASSERT_TRUE(master->waitFor(cltoma::metadataChangeSubscribe::kType, 5))` pass a plain bool to googletest. On a time-out, the output repeats the expression and says that the actual value is false. It does not say whether four packets came or none, or whether the client registered a new session at all after `drop()`.

Those cases have different causes. If the scripted refusal of `registerClient` version 3 was never consumed, the problem is in the reconnect. If a new registration followed but one subscription is missing, the problem is in the resubscription. The fake master already records everything needed to tell them apart, because each `Received` carries its type, version and connection number.

The second weakness is how a `Subscribe` is printed. `decodeSubscribe` fills it from a `u32` and two `u16` values, and there is no printer for it, so googletest falls back to dumping the object's bytes. If inode 2 with events 0x3 and flags 0x1 turns up where something else was expected, a little-endian machine shows an 8-byte object with the bytes 02-00 00-00 03-00 01-00. With a `PrintTo` overload, the same value reads "inode 2 events 0x3 flags 0x1".

I prefer `PrintTo` to a stream operator because it is googletest's own hook and is found by argument-dependent lookup beside the type. It formats into a local `std::ostringstream`, so `std::hex` does not stay set on the stream googletest passes in. The container printer uses the same overload, so a vector of subscriptions becomes readable with no further code.

For the waits, I add `receivesInAll`, which calls `waitFor` with the same type and count and returns a `testing::AssertionResult`. Success adds nothing to the output. Failure gives the wanted count, the received count and the recorded requests. The alternative is to stream a message after every `waitFor`, but then each place would have to repeat its expected count in the text, and the two could drift apart.

The recorded requests come from `sessionRequests`, which goes through everything the server received and keeps registrations, subscriptions and unsubscriptions. Other requests, such as look-ups, are skipped because they would bury the sequence that matters here. Each line starts with the connection number, since a new session is expected on a new connection, and the registration's version tells a refused reclaim from the registration that follows it.

Take the first test, and suppose only one of the two resubscriptions arrives after the drop. At present the second wait says that `waitFor` is false and expected true. With the new lines it says "waited for 5 packets", gives the type's number, says "received 4", and then lists the requests: the first registration and three subscriptions on one connection, then the refused version 3, the new registration and the single subscription that made it. The missing inode can be read straight off that list.

The count checks get the same list. `EXPECT_EQ(count(...), 1u)` already prints both numbers, but an unexpected second subscription raises the question of which inode it was for and on which connection it came. The comparisons of `received[3]` and `received[4]`, and those in the listener test, also get it, because a wrong entry at one index usually means that its neighbours moved too.

The refusal test needs one more detail. Its `eventually` compares an atomic status that starts as `VyrStatus::kOk`, and a failure does not say what the value was. Printing the status as an integer separates a handler that was probably never called, which leaves the initial value in place, from one that was called with a different refusal. The requests then show whether the subscription reached the master at all.

In the table test, `SCOPED_TRACE(c.name)` gives a phrase such as "its folder alone", and the reader has to find the table to learn what was subscribed. The trace now includes the path, the inode and both lists of subscriptions. Those lists contain inodes, so an outer trace states which inode each path has. The local `Subscribed` struct has the same three fields, of the same types and in the same order, as `Subscribe`. I use `Subscribe` there instead: the table's initialisers stay valid, and one printer serves both uses.

The last part of that test asserts the same `cachedWhileWatched("/d/f", f)` at several points around the new session. Each gets a short text naming its stage, and the final `eventually` also lists the requests, because a renewal that never took effect should be visible there. Inside the loop I leave the request list out. It grows with every case, and the trace already holds that case's input.

There are two limits. `sessionRequests` decodes subscriptions with `decodeSubscribe`, so a packet cut short would throw and end the test with the reader's own error. That is acceptable, since the direct decodes in these tests behave the same way. Unsubscriptions are listed without their inode, because nothing in these helpers decodes that packet, and I do not want a diagnostic to rest on an assumed layout.

The checks themselves do not change: counts, expected values and order all stay, and `waitFor` keeps its default time limit because the helper passes none. The streamed texts are evaluated only when an assertion fails; only the traces are built on every pass, and they are short strings. No separate test is needed for the helpers, since every converted wait exercises the success path. The failure path can be checked by raising one expected count locally and reading the output.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fileservices/metadata_service/metadata_service_fixture.h"
@@ -35,6 +38,46 @@
   return subscribe;
 }
 
+// How googletest prints a subscription, alone or in a container.
+void PrintTo(const Subscribe& subscribe, std::ostream* out) {
+  std::ostringstream text;
+  text << "inode " << subscribe.inode << std::hex << " events 0x" << subscribe.events
+       << " flags 0x" << subscribe.flags;
+  *out << text.str();
+}
+
+// For failures: the registrations, subscriptions and unsubscriptions that the
+// server received, one a line, each with its connection.
+std::string sessionRequests(const fake_master::FakeServer& server) {
+  std::string text = "registrations and subscriptions received:";
+  for (const fake_master::Received& received : server.received()) {
+    std::string what;
+    if (received.type == cltoma::registerClient::kType) {
+      what = "registerClient version " + std::to_string(received.version.value_or(0));
+    } else if (received.type == cltoma::metadataChangeSubscribe::kType) {
+      what = "subscribe " + testing::PrintToString(decodeSubscribe(received));
+    } else if (received.type == cltoma::metadataChangeUnsubscribe::kType) {
+      what = "unsubscribe";
+    } else {
+      continue;
+    }
+    text += "\n  connection " + std::to_string(received.connection) + ": " + what;
+  }
+  return text;
+}
+
+// Waits until the server received `count` packets of `type` in all; a
+// time-out fails with what it received instead.
+testing::AssertionResult receivesInAll(fake_master::FakeServer& server, std::uint32_t type,
+                                       std::size_t count) {
+  if (server.waitFor(type, count)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "waited for " << count << " packets of type " << type << ", received "
+         << server.received(type).size() << "; " << sessionRequests(server);
+}
+
 TEST_F(MetadataServiceTest, EveryNewSessionGetsEveryStoredSubscriptionAgain) {
   startService();
   const std::uint32_t first = model().addDirectory(1, "first");
@@ -42,16 +85,18 @@
   metadata->subscribeForChanges(second, 0x3, 0x1);
   metadata->subscribeForChanges(first, 0x1, 0x0);
   metadata->subscribeForChanges(first, 0x7, 0x0);  // replaces the earlier pair
-  ASSERT_TRUE(master->waitFor(cltoma::metadataChangeSubscribe::kType, 3));
+  ASSERT_TRUE(receivesInAll(*master, cltoma::metadataChangeSubscribe::kType, 3));
 
   // A refused reclaim forces a new registration.
   master->script(cltoma::registerClient::kType, 3, Action::status(VyrStatus::kBadSessionId));
   master->drop();
-  ASSERT_TRUE(master->waitFor(cltoma::metadataChangeSubscribe::kType, 5));
+  ASSERT_TRUE(receivesInAll(*master, cltoma::metadataChangeSubscribe::kType, 5));
   std::vector<fake_master::Received> received =
       master->received(cltoma::metadataChangeSubscribe::kType);
-  EXPECT_EQ(decodeSubscribe(received[3]), (Subscribe{first, 0x7, 0x0}));
-  EXPECT_EQ(decodeSubscribe(received[4]), (Subscribe{second, 0x3, 0x1}));
+  EXPECT_EQ(decodeSubscribe(received[3]), (Subscribe{first, 0x7, 0x0}))
+      << sessionRequests(*master);
+  EXPECT_EQ(decodeSubscribe(received[4]), (Subscribe{second, 0x3, 0x1}))
+      << sessionRequests(*master);
   // On the socket that registered the new session.
   EXPECT_NE(received[3].connection, received[0].connection);
 }
@@ -62,14 +107,14 @@
   metadata->subscribeForChanges(directory, 0x3, 0);
   metadata->unsubscribeFromChanges(directory);
   metadata->unsubscribeFromChanges(12345);  // never subscribed
-  EXPECT_EQ(count(cltoma::metadataChangeUnsubscribe::kType), 2u);
-
-  master->script(cltoma::registerClient::kType, 3, Action::status(VyrStatus::kBadSessionId));
-  master->drop();
-  ASSERT_TRUE(master->waitFor(cltoma::registerClient::kType, 3));
+  EXPECT_EQ(count(cltoma::metadataChangeUnsubscribe::kType), 2u) << sessionRequests(*master);
+
+  master->script(cltoma::registerClient::kType, 3, Action::status(VyrStatus::kBadSessionId));
+  master->drop();
+  ASSERT_TRUE(receivesInAll(*master, cltoma::registerClient::kType, 3));
   // The registration finished (its lookups of the root came after it).
   metadata->getattr("/d");
-  EXPECT_EQ(count(cltoma::metadataChangeSubscribe::kType), 1u);
+  EXPECT_EQ(count(cltoma::metadataChangeSubscribe::kType), 1u) << sessionRequests(*master);
 }
 
 TEST_F(MetadataServiceTest, FailedSubscriptionIsNotStoredAndFailuresOnResubscribeAreSkipped) {
@@ -81,18 +126,21 @@
   // Nothing waits for the answer: the refusal comes to its handler.
   std::atomic<VyrStatus> refusal{VyrStatus::kOk};
   metadata->subscribeForChanges(first, 1, 0, [&](VyrStatus status) { refusal = status; });
-  ASSERT_TRUE(eventually([&] { return refusal.load() == VyrStatus::kNoSuchFileOrDirectory; }));
+  ASSERT_TRUE(eventually([&] { return refusal.load() == VyrStatus::kNoSuchFileOrDirectory; }))
+      << "status seen by the refusal's handler: " << static_cast<int>(refusal.load()) << "; "
+      << sessionRequests(*master);
   metadata->subscribeForChanges(first, 1, 0);
   metadata->subscribeForChanges(second, 1, 0);
-  ASSERT_TRUE(master->waitFor(cltoma::metadataChangeSubscribe::kType, 3));
+  ASSERT_TRUE(receivesInAll(*master, cltoma::metadataChangeSubscribe::kType, 3));
 
   // The first resubscription is refused; the second is sent all the same.
   master->script(cltoma::metadataChangeSubscribe::kType, Action::status(VyrStatus::kIoError));
   master->script(cltoma::registerClient::kType, 3, Action::status(VyrStatus::kBadSessionId));
   master->drop();
-  ASSERT_TRUE(master->waitFor(cltoma::metadataChangeSubscribe::kType, 5));
+  ASSERT_TRUE(receivesInAll(*master, cltoma::metadataChangeSubscribe::kType, 5));
   EXPECT_EQ(decodeSubscribe(master->received(cltoma::metadataChangeSubscribe::kType)[4]).inode,
-            second);
+            second)
+      << sessionRequests(*master);
 }
 
 TEST_F(MetadataServiceTest, ConnectionListenersRunAfterNewSessionsUntilRemoved) {
@@ -107,23 +155,24 @@
     guard.commit();
   }
   metadata->subscribeForChanges(model().addDirectory(1, "d"), 1, 0);
-  ASSERT_TRUE(master->waitFor(cltoma::metadataChangeSubscribe::kType));
-  master->script(cltoma::registerClient::kType, 3, Action::status(VyrStatus::kBadSessionId));
-  master->drop();
-  ASSERT_TRUE(master->waitFor(cltoma::metadataChangeSubscribe::kType, 3));
+  ASSERT_TRUE(receivesInAll(*master, cltoma::metadataChangeSubscribe::kType, 1));
+  master->script(cltoma::registerClient::kType, 3, Action::status(VyrStatus::kBadSessionId));
+  master->drop();
+  ASSERT_TRUE(receivesInAll(*master, cltoma::metadataChangeSubscribe::kType, 3));
   EXPECT_EQ(runs.load(), 1);
   const std::vector<fake_master::Received> received =
       master->received(cltoma::metadataChangeSubscribe::kType);
-  EXPECT_EQ(decodeSubscribe(received[1]), (Subscribe{model().find("/d").value(), 1, 0}));
-  EXPECT_EQ(decodeSubscribe(received[2]), (Subscribe{1, 0x3, 0x1}));
+  EXPECT_EQ(decodeSubscribe(received[1]), (Subscribe{model().find("/d").value(), 1, 0}))
+      << sessionRequests(*master);
+  EXPECT_EQ(decodeSubscribe(received[2]), (Subscribe{1, 0x3, 0x1})) << sessionRequests(*master);
 
   // Without the service's own routine only the listener resubscribes.
   metadata->removeConnectionListeners();
   master->script(cltoma::registerClient::kType, 3, Action::status(VyrStatus::kBadSessionId));
   master->drop();
-  ASSERT_TRUE(master->waitFor(cltoma::metadataChangeSubscribe::kType, 4));
+  ASSERT_TRUE(receivesInAll(*master, cltoma::metadataChangeSubscribe::kType, 4));
   metadata->getattr("/");
-  EXPECT_EQ(count(cltoma::metadataChangeSubscribe::kType), 4u);
+  EXPECT_EQ(count(cltoma::metadataChangeSubscribe::kType), 4u) << sessionRequests(*master);
   EXPECT_EQ(runs.load(), 2);
 }
 
@@ -140,16 +189,14 @@
   const std::uint32_t sub = model().addDirectory(d, "sub");
   const std::uint32_t f = model().addFile(d, "f");
   const std::uint32_t g = model().addFile(sub, "g");
-  struct Subscribed {
-    std::uint32_t folder;
-    std::uint16_t events;
-    std::uint16_t flags;
-  };
+  // The subscriptions in a failure name their folders by inode.
+  SCOPED_TRACE(testing::Message() << "inodes: / " << root << ", /d " << d << ", /d/sub " << sub
+                                  << ", /d/f " << f << ", /d/sub/g " << g);
   const struct {
     const char* name;
-    std::vector<Subscribed> first;
+    std::vector<Subscribe> first;
     // Subscribed after the path was looked up.
-    std::vector<Subscribed> after;
+    std::vector<Subscribe> after;
     const char* path;
     std::uint32_t inode;
     bool watched;
@@ -176,21 +223,24 @@
       {"a folder below", {{root, 0x33, 2}, {sub, 0x33, 3}}, {}, "/d/f", f, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": " << c.path << " as inode " << c.inode
+                 << ", subscribed before the look-up " << testing::PrintToString(c.first)
+                 << ", after it " << testing::PrintToString(c.after));
     metadata->invalidateSubtree("/d");
-    for (const Subscribed& s : c.first) {
-      metadata->subscribeForChanges(s.folder, s.events, s.flags);
+    for (const Subscribe& s : c.first) {
+      metadata->subscribeForChanges(s.inode, s.events, s.flags);
     }
     metadata->getattr("/d");
     metadata->getattr("/d/sub");
     metadata->getattr(c.path);
-    for (const Subscribed& s : c.after) {
-      metadata->subscribeForChanges(s.folder, s.events, s.flags);
-    }
-    EXPECT_EQ(metadata->cachedWhileWatched(c.path, c.inode), c.watched);
+    for (const Subscribe& s : c.after) {
+      metadata->subscribeForChanges(s.inode, s.events, s.flags);
+    }
+    EXPECT_EQ(metadata->cachedWhileWatched(c.path, c.inode), c.watched) << "while subscribed";
     for (const auto* list : {&c.first, &c.after}) {
-      for (const Subscribed& s : *list) {
-        metadata->unsubscribeFromChanges(s.folder);
+      for (const Subscribe& s : *list) {
+        metadata->unsubscribeFromChanges(s.inode);
       }
     }
     EXPECT_FALSE(metadata->cachedWhileWatched(c.path, c.inode)) << "unsubscribed";
@@ -203,22 +253,24 @@
   metadata->invalidateSubtree("/d");
   metadata->getattr("/d");
   metadata->getattr("/d/f");
-  ASSERT_TRUE(metadata->cachedWhileWatched("/d/f", f));
+  ASSERT_TRUE(metadata->cachedWhileWatched("/d/f", f)) << "before the new session";
   const std::size_t subscribed = count(cltoma::metadataChangeSubscribe::kType);
   master->script(cltoma::registerClient::kType, 3, Action::status(VyrStatus::kBadSessionId));
   master->drop();
-  ASSERT_TRUE(master->waitFor(cltoma::metadataChangeSubscribe::kType, subscribed + 1));
-  EXPECT_FALSE(metadata->cachedWhileWatched("/d/f", f));
+  ASSERT_TRUE(receivesInAll(*master, cltoma::metadataChangeSubscribe::kType, subscribed + 1));
+  EXPECT_FALSE(metadata->cachedWhileWatched("/d/f", f)) << "both names asked in the old session";
   // The folder's name too, whose move meanwhile nothing told.
   metadata->invalidateNode("/d/f");
   metadata->getattr("/d/f");
-  EXPECT_FALSE(metadata->cachedWhileWatched("/d/f", f));
+  EXPECT_FALSE(metadata->cachedWhileWatched("/d/f", f))
+      << "the folder's name asked in the old session";
   EXPECT_TRUE(eventually([&] {
     metadata->invalidateSubtree("/d");
     metadata->getattr("/d");
     metadata->getattr("/d/f");
     return metadata->cachedWhileWatched("/d/f", f);
-  }));
+  })) << "both names asked in the new session; "
+      << sessionRequests(*master);
 }
 
 }  // namespace
